A file marked for deletion is supposed to disappear with its last opener. Today that works only when the last closer accepts the path and deletes the file itself. A driver image's close takes no path, so if it is the last one, the pending deletion is silently forgotten and the file stays. The file should be deleted then too, as the host user who asked for it.

When `openCount` reaches 0, `RemoveShare` copies `hostPath` and `deleteAs` to the caller's out-parameters and erases the record. The deletion itself is left to the caller. If `unlinkPath` is null, the path is copied nowhere, yet `shares_.erase(it)` still drops the record, and with it the only note that a deletion was pending. The driver loader closes images in exactly this way: it passes `nullptr` for the path. An image can probably be the last opener of such a file. One opener marks the file and closes while a reader still has it open, the image is loaded, and then the reader closes before the driver is unloaded.

The loader could ask for the path and unlink the file itself, but then every closer that has no interest in deletion would have to repeat the same steps. The record already holds both the path and the identity, so `RemoveShare` can finish the job when nobody takes the path. A caller that passes `unlinkPath` keeps its present contract: it receives the path and the file is not touched here. `unlinkAs` is still filled whenever it is given.

The deletion has to run as `deleteAs`, because the closing thread may be acting for someone else. `ApplyFsIdentity` does the switch, and a small scope object saves the thread's current identity and puts it back at the end. If the switch fails, the thread might have more rights than the user who asked, so the file is left alone. The saved identity is applied again even then, in case the failed call changed part of it. The work happens inside `RemoveShare`, so it runs under the I/O lock. That fits the rule that only host calls run there, and it means no new share can be counted for the file until the deletion has been tried.

Take a record with `deletePending` true, `hostPath` "/vol/a.sys" and a `deleteAs` with uid 1000, whose `openCount` has just reached 0. With a null `unlinkPath`, the present code erases the record and "/vol/a.sys" remains on disk. The new code switches to uid 1000, unlinks the file, restores the thread's identity and then erases the record. With a non-null `unlinkPath`, both versions store "/vol/a.sys" in it and delete nothing. With `deletePending` false, both versions only erase the record.

A directory cannot be removed with `unlink`, so `rmdir` follows when `unlink` fails. For a regular file that second call fails harmlessly, and for a directory that is not empty it fails as it should. `RemoveShare` returns nothing, so a failed deletion goes unreported. A test should mark a file, make a close with a null path the last one, and check that the file is gone and that the thread's identity is the same as before. A second test should pass a path and check that the file still exists when `RemoveShare` returns.

@@ -19,6 +19,31 @@
 Wants WantsOf(ACCESS_MASK access) {
   return {(access & (FILE_READ_DATA | FILE_EXECUTE)) != 0, (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0,
           (access & DELETE) != 0};
+}
+
+// Acts with the host identity of the one who asked for a deletion for the
+// scope, then with the thread's own again.
+class DeleterIdentityScope {
+ public:
+  explicit DeleterIdentityScope(const FsIdentity& as)
+      : saved_(CurrentFsIdentity()), acting_(ApplyFsIdentity(as.uid, as.gid, as.groups)) {}
+  ~DeleterIdentityScope() { (void)ApplyFsIdentity(saved_.uid, saved_.gid, saved_.groups); }
+  DeleterIdentityScope(const DeleterIdentityScope&) = delete;
+  DeleterIdentityScope& operator=(const DeleterIdentityScope&) = delete;
+  // False when the thread could not take on the identity.
+  [[nodiscard]] bool Acting() const { return acting_; }
+
+ private:
+  const FsIdentity saved_;
+  const bool acting_;
+};
+
+// Deletes a file or an empty directory as the given host user; it stays when
+// the thread cannot act as that user or the host refuses.
+void DeleteHostPath(const std::string& path, const FsIdentity& as) {
+  DeleterIdentityScope scope(as);
+  if (!scope.Acting()) return;
+  if (unlink(path.c_str()) != 0) rmdir(path.c_str());
 }
 
 }  // namespace
@@ -69,8 +94,15 @@
   if ((share & FILE_SHARE_WRITE) && s.sharedWrite) s.sharedWrite--;
   if ((share & FILE_SHARE_DELETE) && s.sharedDelete) s.sharedDelete--;
   if (s.openCount == 0) {
-    if (s.deletePending && unlinkPath) *unlinkPath = s.hostPath;
-    if (s.deletePending && unlinkAs) *unlinkAs = s.deleteAs;
+    if (s.deletePending) {
+      if (unlinkAs) *unlinkAs = s.deleteAs;
+      // A closer that takes no path (a driver image) leaves the deletion to us.
+      if (unlinkPath) {
+        *unlinkPath = s.hostPath;
+      } else {
+        DeleteHostPath(s.hostPath, s.deleteAs);
+      }
+    }
     shares_.erase(it);
   }
 }
